A directory listing page declares its charset from the table of names and the title alone, although the header and footer files are sent in the same page. A header saved as ISO-8859-1 above plain ASCII file names goes out declared as UTF-8, and browsers show its accented letters as replacement characters. The declared charset should take the content of the included header and footer files into account: UTF-8 only when they are well-formed UTF-8 too, ISO-8859-1 otherwise, with the same answer for HEAD as for GET. The bytes sent should stay as they are.

The content type of the page is chosen just before the branch for `context.headOnly`. It is "text/html; charset=UTF-8" when `IsUtf8Text(*table)` and `IsUtf8Text(title)` both hold, and "text/html; charset=ISO-8859-1" otherwise. The table and the title are not the whole page, though. `SendInclude` writes a header or footer file into the same body byte for byte, and nobody looks at those bytes before the charset is declared.

The failure needs no unusual setup. Take a folder with only ASCII names and a header file holding the five bytes `Caf\xe9\n`, which is ordinary ISO-8859-1 text. ASCII is well-formed UTF-8, so the page is declared UTF-8 today, and the byte 0xE9 followed by a newline is malformed in that charset. A browser puts a replacement character where the é belongs. With the new lines the same request finds that the header is not UTF-8 and declares ISO-8859-1, so the word shows as its author wrote it.

A page has one charset, so a mixed page has to lose somewhere. The rule already in place is that one name that is not UTF-8 turns the whole page to ISO-8859-1, and I extend that rule to the included files instead of inventing another. The cost is that a folder with accented UTF-8 names and an ISO-8859-1 header now shows the names byte by byte, while the header reads correctly. Converting the file's text to UTF-8 would avoid that, but it would mean guessing its encoding and altering a site's own file on its way out. I prefer to send the bytes untouched.

The examination has to happen before the headers are written, because the content type is one of them. It also has to come after the folder has been read, because the table is part of the answer. The place for it is therefore the end of the `try` block that calls `ListingTable`. This has a second benefit: the read buffer is allocated there, so if memory runs out during the examination, the existing `bad_alloc` handler answers with an error page before any of the listing is written.

The title is needed at that point, so it moves up in front of the folder search. Its text depends only on `urlPath`, so computing it earlier changes nothing in the page. The order inside `PageIsUtf8` is deliberate: table, title, header, footer. The first two are already in memory, so the files are read only when they can still change the answer.

Include files are read in pieces of `kIncludePiece`, 65536 bytes, and the examination should keep to that instead of loading a file of any size whole. The difficulty is that a multi-byte character can straddle the end of a piece, and `IsUtf8Text` would probably reject the half character as malformed. A correct UTF-8 file would then be declared ISO-8859-1 merely because of where a boundary fell.

I considered carrying the leftover bytes over to the next piece, but the reads take an explicit offset, so there is something simpler. `UnfinishedCharacter` tells how many bytes at the end of a piece begin a character that does not finish there, and `IncludeIsUtf8` leaves those bytes out and starts the next piece at them. No state crosses the boundary. The function does not validate anything itself: an impossible lead byte such as 0xFF is merely postponed and then refused at the front of the next piece.

A worked case is 65535 ASCII bytes followed by é as 0xC3 0xA9, 65537 bytes in all. The first piece ends on 0xC3, which announces two bytes and has one, so one byte is held back and 65535 are checked. The next piece starts at offset 65535, holds both bytes and reaches the end of the file, so it is checked in full, and the file counts as UTF-8. Had the file ended on the lone 0xC3, that last piece would also be checked in full and refused, which is right.

A file can shrink between opening and examining. If it stops in the middle of a character, short of the recorded `file.size`, the next read can return nothing but the unfinished bytes. Holding them back again would leave the offset where it is and loop forever. So when the unfinished part is the whole piece, the answer is false at once. An empty file has no pieces and counts as UTF-8, so it does not affect the charset.

Reading each file twice for every listing would be wasteful, since most headers are probably a few kilobytes. `LoadPiece` therefore keeps its buffer in `IncludeFile` and returns the held piece when the same offset is asked for again. A file that fits in one piece is read once by the examination and sent from memory, so the bytes that decided the charset are exactly the bytes the client gets. A longer file may be read a second time while it is sent, and could in principle change in between. I accept that, because the alternative is to hold files of unbounded size.

The loop in `SendInclude` now goes through `LoadPiece` as well, so the retry on `EINTR` and the limit at `file.size` stand in one place. What it does for the client is unchanged: a failed read ends the content there and is reported as `MSG_SEND_FAILED`, and a failed write returns false. Its comment needs a small addition, because a piece that is already held goes out even if the file has shrunk since.

Read errors need a decision, because there are now two chances to meet one. The examination treats a failed read as the end of the text and reports nothing. `LoadPiece` records a length of 0 in that case, so nothing counts as held, and the sending tries the read again and reports it if it fails again. That keeps one event per broken file for a GET. A HEAD request sends no body, so such a failure stays silent there, which I think is acceptable.

Three costs remain. Both `IncludeFile` objects can hold a buffer at the same time, so a listing with a header and a footer may use 128 KiB where today each send allocates 64 KiB and frees it again. A HEAD request now also reads the files, which it needs to do in order to declare the same charset as the GET. A very large footer is read through before the first byte goes out, but the work grows only with the file, and such files should be rare.

Tests should pin down the declared charset with ASCII names and an ISO-8859-1 header, the same bytes in the footer, and a well-formed UTF-8 header, which must stay UTF-8. The 65537-byte file above guards the piece boundary, and its body should arrive complete. A HEAD request for the first case should carry the same content type as the GET. The existing checks of names and titles should still hold, since those two conditions remain part of the decision.

@@ -29,7 +29,7 @@
 
 constexpr std::size_t kOptionTextSize = 256;   // icon and description buffers
 constexpr std::size_t kTitleBytes = 4095;      // an HTML title is looked for in these
-constexpr std::size_t kIncludePiece = 65536;
+constexpr std::size_t kIncludePiece = 65536;   // header and footer files are read in these
 
 std::string OptionText(const char (&buffer)[kOptionTextSize]) {
     return std::string(buffer, ::strnlen(buffer, kOptionTextSize));
@@ -150,7 +150,30 @@
 struct IncludeFile {
     platform::UniqueFd fd;
     std::uint64_t size = 0;
+    // The piece read last. A file of one piece is examined and sent from the same read.
+    std::unique_ptr<char[]> piece;
+    std::uint64_t pieceOffset = 0;
+    std::size_t pieceLength = 0;   // 0: none held
 };
+
+// Brings the piece of the file that starts at offset into file.piece, unless it is the
+// one held. Returns its length; 0 at the end of the content (the size at opening, or
+// earlier when the file shrank) and when the read failed, which sets error.
+std::size_t LoadPiece(IncludeFile& file, std::uint64_t offset, int& error) {
+    if (offset >= file.size) return 0;
+    if (file.pieceLength != 0 && file.pieceOffset == offset) return file.pieceLength;
+    if (!file.piece) file.piece = std::make_unique_for_overwrite<char[]>(kIncludePiece);
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kIncludePiece, file.size - offset));
+    ssize_t got = 0;
+    do {
+        got = ::pread(file.fd.get(), file.piece.get(), want, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
+    file.pieceOffset = offset;
+    file.pieceLength = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return file.pieceLength;
+}
 
 enum class IncludeState { Absent, Open, Failed };
 
@@ -174,26 +197,19 @@
 }
 
 // Sends the file's content as it was when it was opened (a file that shrinks meanwhile
-// ends early; one that grows is not followed). Returns false when the client could not
-// be written to. A read that fails ends the content there and is reported.
+// ends early, except that a piece already held goes out as it was read; one that grows
+// is not followed). Returns false when the client could not be written to. A read that
+// fails ends the content there and is reported.
 bool SendInclude(ConnectionState& connection, IncludeFile& file, bool withPre) {
     if (withPre && !AppendResponse(connection, "<PRE>").Ok()) return false;
     if (!FlushResponse(connection).Ok()) return false;
-    std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(kIncludePiece);
     std::uint64_t offset = 0;
-    while (offset < file.size) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kIncludePiece, file.size - offset));
-        const ssize_t got = ::pread(file.fd.get(), piece.get(), want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ReportServerEvent(errno, MSG_SEND_FAILED);
-            break;
-        }
-        if (got == 0) break;
-        if (!WriteBytes(connection, piece.get(), static_cast<std::size_t>(got)).Ok()) return false;
-        offset += static_cast<std::uint64_t>(got);
-    }
+    int error = 0;
+    while (const std::size_t length = LoadPiece(file, offset, error)) {
+        if (!WriteBytes(connection, file.piece.get(), length).Ok()) return false;
+        offset += length;
+    }
+    if (error != 0) ReportServerEvent(error, MSG_SEND_FAILED);
     return !withPre || AppendResponse(connection, "</PRE>").Ok();
 }
 
@@ -299,6 +315,46 @@
     return 0;
 }
 
+// How many bytes at the end of the text begin a UTF-8 character that does not finish
+// there; 0 when there is none. Whether the text is well-formed is not asked here.
+std::size_t UnfinishedCharacter(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;   // belongs to a character begun before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether the content of a header or footer file is well-formed UTF-8. A character cut
+// by the end of a piece is left to the next piece, which starts with it. A read that
+// fails ends the content here without an event: sending meets it again and reports it.
+bool IncludeIsUtf8(IncludeFile& file) {
+    std::uint64_t offset = 0;
+    int error = 0;
+    while (const std::size_t length = LoadPiece(file, offset, error)) {
+        std::string_view text(file.piece.get(), length);
+        if (offset + length < file.size) {
+            const std::size_t unfinished = UnfinishedCharacter(text);
+            // Nothing else came: the file shrank and now ends inside a character.
+            if (unfinished == length) return false;
+            text.remove_suffix(unfinished);
+        }
+        if (!IsUtf8Text(text)) return false;
+        offset += text.size();
+    }
+    return true;
+}
+
+// Whether every part of the page is well-formed UTF-8; header and footer are null when
+// the page has none. The files are asked last, and read only when the rest is UTF-8.
+bool PageIsUtf8(std::string_view title, std::string_view table, IncludeFile* header, IncludeFile* footer) {
+    return IsUtf8Text(table) && IsUtf8Text(title) && (header == nullptr || IncludeIsUtf8(*header)) &&
+           (footer == nullptr || IncludeIsUtf8(*footer));
+}
+
 }  // namespace
 
 void ServeDirectoryListingWith(RequestContext& context, const DisplayOptionLookups& lookups) {
@@ -372,9 +428,14 @@
     layout.columns.size = FormatMessage(MSG_COLUMN_SIZE);
     layout.columns.description = FormatMessage(MSG_COLUMN_DESCRIPTION);
 
+    // The path comes from the request: in the page it is text, never markup.
+    const std::string title = FormatMessage(MSG_LISTING_TITLE, ListingText(urlPath));
+
     // The folder is read before anything is written, so a failed search is answered
-    // with a clean error page rather than one inside a page already started.
+    // with a clean error page rather than one inside a page already started. The header
+    // and footer files are examined then too: the page's headers tell its charset.
     std::shared_ptr<const std::string> table;
+    bool pageIsUtf8 = false;
     try {
         const int searchError = ListingTable(source, lookups, layout, useCache, generation, table);
         if (searchError != 0) {
@@ -382,17 +443,18 @@
             WriteShortResponse(context, ReplyKind::InternalError);
             return;
         }
+        pageIsUtf8 = PageIsUtf8(title, *table, headerState == IncludeState::Open ? &header : nullptr,
+                                footerState == IncludeState::Open ? &footer : nullptr);
     } catch (const std::bad_alloc&) {
         ReportServerEvent(ENOMEM, MSG_OUT_OF_MEMORY);
         WriteShortResponse(context, ReplyKind::InternalError);
         return;
     }
 
-    // The path comes from the request: in the page it is text, never markup.
-    const std::string title = FormatMessage(MSG_LISTING_TITLE, ListingText(urlPath));
-    // The names are bytes: the page says how to read them, so that a browser shows UTF-8
-    // names as such and any other name as it stands rather than guessing.
-    CopyField(context.response.contentType, IsUtf8Text(*table) && IsUtf8Text(title) ? "text/html; charset=UTF-8"
+    // The names and the included files are bytes: the page says how to read them, so that
+    // a browser shows UTF-8 text as such and any other text as it stands rather than
+    // guessing. One part that is not UTF-8 decides for the whole page.
+    CopyField(context.response.contentType, pageIsUtf8 ? "text/html; charset=UTF-8"
                                                                               : "text/html; charset=ISO-8859-1");
     if (context.headOnly) {
         if (WriteSuccessHeaders(context.connection, *context.request, context.response, 0, "", false) < 0 || !FlushResponse(context.connection).Ok()) {
